Inputs read as a stream may be pipes, devices or /dev/stdin, but /dev/stdin does not work for every standard input a parent process can provide. If standard input is a connected stream socket, as some process launchers make it, Linux refuses to open it by path and the input is reported as unopenable. If the descriptor being read is in non-blocking mode, a moment without data is reported as a read failure and what already arrived is lost. Both inputs should be read to their end like a pipe. Other sockets should stay refused as they are today.

readInputFile with InputKind::kAnyStream is meant to accept whatever a command line tool can be fed, and the header promises pipes, /dev/stdin and devices. The tool's input code and the fuzz checks both call it that way. Two kinds of standard input break that promise, one at the open and the other at the read.

The first break is at the open. The stream branch calls openForReading(path, false), which is a plain ::open on the path. On Linux, /dev/stdin leads to the object behind descriptor 0, and opening it creates a new open file description. That works for a pipe, a terminal or a file, but the kernel does not support it for a socket, and open fails with ENXIO. The user then reads "Cannot open file" with the path, although descriptor 0 is perfectly readable.

This is a realistic setup, because some launchers connect a child's standard streams with a socket pair instead of pipes. The person running the tool does not choose this and has no reason to know it. From their side, the same command works in a shell and fails under the launcher.

The second break is in readUpTo. After ::read returns a negative value, only EINTR leads to another attempt, and every other errno becomes "Cannot read file". A descriptor with O_NONBLOCK set reports EAGAIN when it has nothing to deliver yet, and that is neither the end of the input nor a failure. The present code nevertheless returns an error and drops the bytes collected so far.

The two problems belong together. The way to read a socket that cannot be opened by path is to duplicate descriptor 0, and a duplicate shares its status flags with the original. If the parent or a sibling process has put that socket into non-blocking mode, the duplicate is non-blocking too. Fixing only the open would therefore move the failure to the read. On systems where opening /dev/stdin itself behaves like a duplication, the read problem can already occur with a pipe.

For the open I add openStream, which duplicates standard input when the path names it and it is a stream socket, and otherwise calls openForReading exactly as the stream branch does now. I don't compare the path with the text "/dev/stdin", because /dev/fd/0 and /proc/self/fd/0 mean the same thing and a link can lead there as well. Instead, isStandardInputSocket compares st_dev and st_ino from a stat of the path with those from an fstat of STDIN_FILENO.

That comparison is also what keeps other sockets out. A socket bound to a name in a folder has the device and inode of its folder entry, which differ from those of the connected socket on descriptor 0. It fails the test and goes on to openForReading, so its error stays the one it gets today. The same holds if descriptor 0 is closed, because then fstat fails and the ordinary open decides.

I also ask for SO_TYPE and accept only SOCK_STREAM. Reading to the end needs an end, and a stream socket has one when the peer shuts down its sending side. A datagram socket gives no such signal, so accepting it would replace an immediate refusal with a wait that might never finish. A stream socket that is not connected does pass the test, but its first read fails and is reported as a read error, which is accurate enough.

The duplicate comes from F_DUPFD_CLOEXEC, so it is close-on-exec like the descriptors that openForReading returns. Wrapping STDIN_FILENO directly in a FileDescriptor would be shorter, but its destructor would then close the process's standard input. A duplicate gives the FileDescriptor something of its own to close. If duplication fails, for example because no descriptor is left, the message has the same "Cannot open file" form as for a failed open.

For the read, the tempting alternative is to clear O_NONBLOCK before reading. On a duplicate that would be wrong, since the flag belongs to the shared open file description and clearing it would also change the mode for whoever else holds the socket. So I leave the flag alone and let readUpTo wait with ::poll for POLLIN, with no timeout. This matches what a blocking read on a quiet pipe does.

waitUntilReadable returns 0 or the errno of the failed poll. That lets the loop treat both steps the same way: 0 or EINTR means read again, and anything else is reported. A hang-up or an error condition on the descriptor also ends the poll, and the next read then returns 0 or the real error. If another process takes the data between the poll and the read, the read reports EAGAIN again and the loop waits once more. Copying errno into failure before bytes.resize also ensures that the reported number is the one from the failed call.

Take readUpTo with a cap of 100 KiB on a non-blocking socket whose peer sends 64 KiB, pauses, sends 10 KiB and shuts down. The first read fills 64 KiB and the second asks for 36 KiB and gets EAGAIN. Today that ends in "Cannot read file" and the 64 KiB are gone. With the change, bytes is cut back to 64 KiB, the poll waits, and the next read asks for 36 KiB again and gets 10 KiB. A later read returns 0, and the result holds 74 KiB.

For the open, take "/dev/stdin" while descriptor 0 is one end of a stream socket pair and the other end has written "abc" and closed. Today on Linux, open returns -1 and readInputFile passes the failure on. With the change, the stat and the fstat agree, SO_TYPE is SOCK_STREAM, and the duplicate delivers "abc" and then 0, so the result is the three bytes. The check after opening only refuses folders, so a socket passes it, and size stays 0 because the input is not a regular file.

A test should put one end of a socketpair on descriptor 0, restore the old standard input afterwards, and check that the content arrives whole. A second case should set O_NONBLOCK on that end and write the rest from a thread after a short delay, then confirm that the flag is still set after the read. The refusals deserve cases too: a socket bound to a file name and a datagram socket on descriptor 0 must both still fail at the open. The cap should be checked once through the socket as well, since an input larger than maxBytes must be refused there just as for a pipe.

@@ -1,15 +1,19 @@
 /*
  * Turns a path into an owned descriptor and a descriptor into bytes, returning a failed system
  * call as a Status that quotes the path. openRegularFile checks the type by path, opens, then
- * checks the descriptor itself; readInputFile takes that route for regular files, or a plain
- * blocking open for streams, and hands the descriptor to readUpTo. FileDescriptor carries
- * ownership between these steps, so an early return closes whatever was opened.
+ * checks the descriptor itself; readInputFile takes that route for regular files. For streams it
+ * uses a plain blocking open, or a duplicate of standard input where that is a stream socket,
+ * which Linux does not open by path. Either way the descriptor goes to readUpTo, which waits
+ * for data when a non-blocking descriptor has none yet. FileDescriptor carries ownership between
+ * these steps, so an early return closes whatever was opened.
  */
 #include "io/input_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,12 +58,46 @@
   return FileDescriptor(fd);
 }
 
+// Whether path (/dev/stdin, /dev/fd/0 or a link to them) names the stream socket this process has
+// as its standard input. Device and inode are compared, not the spelling of the path; a socket
+// bound to a file name has those of its folder entry and never matches.
+bool isStandardInputSocket(const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || !S_ISSOCK(named.st_mode)) return false;
+  struct stat input {};
+  if (::fstat(STDIN_FILENO, &input) != 0) return false;
+  if (named.st_dev != input.st_dev || named.st_ino != input.st_ino) return false;
+  // Only a stream socket has an end to read up to; a datagram socket would be waited on for ever.
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return ::getsockopt(STDIN_FILENO, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Opens any kind of input for reading; the open may wait, as for a named pipe without a writer.
+Result<FileDescriptor> openStream(const std::string& path) {
+  if (!isStandardInputSocket(path)) return openForReading(path, false);
+  // Linux refuses to open a socket by path, even through /dev/stdin, so the descriptor already
+  // held is duplicated. The duplicate can be closed without closing standard input.
+  const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return Status::fromErrno(errno, "Cannot open file " + quoted(path));
+  return FileDescriptor(fd);
+}
+
 // Asks the descriptor, not the path, so the answer describes the file really opened even if the
 // path now names another.
 Result<struct stat> statusOf(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Status::fromErrno(errno, "Cannot read file " + quoted(path));
   return info;
+}
+
+// Waits until a read from fd would not block: data, the end or an error is there. Returns 0, or
+// the errno of a failed wait (EINTR when a signal cut it short).
+int waitUntilReadable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, -1) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -113,7 +151,8 @@
 Result<std::string> readUpTo(int fd, std::size_t maxBytes, const std::string& path) {
   std::string bytes;
   // A short read does not end the loop, since a pipe may deliver little at a time; only a read of
-  // 0 does.
+  // 0 does. A non-blocking descriptor with nothing to deliver yet has not ended either, so it is
+  // waited for.
   while (bytes.size() < maxBytes) {
     const std::size_t want = std::min(kReadChunk, maxBytes - bytes.size());
     const std::size_t start = bytes.size();
@@ -121,11 +160,15 @@
     // the cap. With a cap of 100 KiB, full reads ask for 64 and then 36 KiB.
     bytes.resize(start + want);
     const ssize_t got = ::read(fd, bytes.data() + start, want);
-    if (got < 0 && errno == EINTR) {
+    if (got < 0) {
+      int failure = errno;
       bytes.resize(start);
-      continue;
+      // O_NONBLOCK is not cleared instead: a duplicated standard input shares the flag with the
+      // other processes that hold it.
+      if (failure == EAGAIN) failure = waitUntilReadable(fd);
+      if (failure == 0 || failure == EINTR) continue;
+      return Status::fromErrno(failure, "Cannot read file " + quoted(path));
     }
-    if (got < 0) return Status::fromErrno(errno, "Cannot read file " + quoted(path));
     bytes.resize(start + static_cast<std::size_t>(got));
     if (got == 0) break;
   }
@@ -141,7 +184,7 @@
     fd = std::move(opened.value().fd);
     size = opened.value().size;
   } else {
-    auto opened = openForReading(path, false);
+    auto opened = openStream(path);
     if (!opened.isOk()) return opened.status();
     fd = std::move(opened.value());
     const auto info = statusOf(fd.get(), path);
